The tests for the platform building blocks leave several behaviours that callers depend on unchecked. Nothing covers seeding a generator again after use, a float range with reversed bounds, a time scale between stopped and full speed, or removing the run-time listeners together. Connections are not tested at all: when their listener ends, what a move does, what disconnecting during an invoke does, and what happens when the event is gone first. The queue order of the thread pool is also unchecked. Please cover these cases, so that a regression shows up here and not in a screen.

The headers for these building blocks state more than the tests hold them to. A test file that sets out to pin down the edges callers depend on should cover the promises that are easy to break by accident. I pick the ones where a plausible rewrite of the code would still compile and still pass today's checks, and I leave every present expectation in place.

Connections are the largest gap. The `Event` test that ends with `EXPECT_EQ(configured, 1)` looks at `a`, `b` and `configured`, so it shows that removing one listener by hand leaves the others alone. It says nothing about a listener whose life is tied to a `Connection`. That object does real work in its destructor and in its move assignment, and mistakes there are quiet: a listener either vanishes early or keeps running after its owner has gone.

For ownership I use two nested scopes. The inner one calls `Connect` and moves the result to a `Connection` in the outer one, then ends. The first `Invoke` must raise `calls` to 1. If the moved-from object still held its listener, its destructor would remove it, and `calls` would stay at 0. After the outer scope ends, the second `Invoke` must leave `calls` at 1, and `RuntimeListenerCount` must be 0, which shows that the slot itself is gone and not merely skipped.

Disconnecting while an invoke is running is the subtle case. `Invoke` works from a snapshot of slots, so erasing a slot from the list is not enough; the removal also has to clear the function inside it. In the new test the first listener disconnects the second one before its turn comes. With the clearing in place `calls` is 0. If someone dropped that clearing as redundant, the snapshot would still reach the second listener and `calls` would be 1.

The opposite lifetime matters as well: a connection may outlive its event. The connection holds the listeners weakly, so once the event's scope closes, `Connected` should turn from true to false, and a later `Disconnect` should do nothing. I call `Disconnect` explicitly instead of relying on the destructor alone, because that puts the harmless call in plain sight. A connection that kept a raw pointer would touch freed memory at that point, which a sanitizer run would probably catch even if a plain run did not.

`RemoveAllListeners` fits at the end of the existing removal test, because the needed state is already there. At that point `b` and `configured` are both 1. After removing everything and invoking again, `b` must still be 1 while `configured` becomes 2, so the check separates the run-time listeners from the configured ones. I do not assert what `Connected` reports after this call, since it only looks at the remove function and at whether the event is alive, and that question deserves its own decision.

On the random side, the present lines compare two generators that both start from seed 7, which exercises the constructor and not `Seed`. By the end of that loop `a` has made ten draws, so it is a good candidate for seeding again. After `a.Seed(7)` it has to match a newly made `Random fresh(7)` for ten draws. If `Seed` had no effect, `a` would continue with its eleventh draw, and agreement with `fresh` over ten values below 1000 would be practically impossible. I compare against a fresh generator and not against literal numbers, because the results of the standard distributions may differ between library implementations.

The float range has an empty case, `Range(2.0f, 2.0f)`, but no reversed one. The header promises `min` when `max` is smaller, so `Range(3.0f, 1.0f)` must give exactly 3.0f. An implementation that swapped the bounds or interpolated between them would still satisfy the equal-bounds check, yet it would almost never return 3.0f here. I do not add a reversed integer range, because the header words that case only as an empty range.

The clock test stops game time with a scale of 0 and then ends with game time at 1.0 and real time at 1.25. A clock that treated the scale as a simple pause switch would pass that. One more frame at scale 0.5 settles it: game time must reach 1.125, real time 1.5, and the frame count 6, which also shows that the paused frame was counted. Both 0.5 and 0.125 have exact binary forms, so the sums stay free of rounding. I leave `FrameTime` out at this scale, because I would first have to check whether it is meant to be scaled.

For the thread pool, the existing check counts 100 finished items, and a count cannot reveal their order. With several workers the start order would be hard to observe reliably, so I use `ThreadPool pool(1)` and record five indices. The vector needs no lock: a single worker writes to it, and the destructor joins that worker before the test reads it. The expected result is 0 to 4 in sequence, whereas a pool that took work from the back of its queue could give another order.

Two small things go along with this. The tests now call `std::move` and use `std::vector` in more places, so I include `<utility>` and `<vector>` directly rather than relying on the platform headers to bring them in. The opening comment gives examples of the edges covered here, and the end of a connection belongs among them. The platform code itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the small building blocks: random ranges, the fixed-step clock, events and the thread
- * pool. The tests pin down the edges callers depend on, such as which bounds a range includes and
- * when a new listener is first called.
+ * pool. The tests pin down the edges callers depend on, such as which bounds a range includes,
+ * when a new listener is first called and when the end of a connection silences one.
  */
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,9 +39,14 @@
         ASSERT_LE(value, 1.0f);
     }
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(random.Range(3.0f, 1.0f), 3.0f);  // reversed bounds give the first one
 
     Random a(7), b(7);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    // Seeding a used generator starts the sequence over, as if it were new.
+    a.Seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
 }
 
 TEST(Clock, FixedStepAdvancesExactlyAndKeepsRealTimeInStep) {
@@ -55,6 +62,11 @@
     clock.BeginFrame();
     EXPECT_DOUBLE_EQ(clock.GameTime(), 1.0);
     EXPECT_DOUBLE_EQ(clock.RealTime(), 1.25);
+    clock.SetTimeScale(0.5f);  // half speed: game time gains 0.125, real time the full step
+    clock.BeginFrame();
+    EXPECT_DOUBLE_EQ(clock.GameTime(), 1.125);
+    EXPECT_DOUBLE_EQ(clock.RealTime(), 1.5);
+    EXPECT_EQ(clock.FrameCount(), 6);
 }
 
 TEST(Event, ListenersAddedDuringInvokeWaitForTheNextInvoke) {
@@ -83,6 +95,50 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(configured, 1);
+    event.RemoveAllListeners();  // the configured listener stays
+    event.Invoke();
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(configured, 2);
+}
+
+TEST(Event, ConnectionKeepsItsListenerUntilItEnds) {
+    Event<> event;
+    int calls = 0;
+    {
+        Connection outer;
+        {
+            Connection inner = event.Connect([&] { ++calls; });
+            outer = std::move(inner);
+        }
+        // `inner` is gone, but it had handed its listener over.
+        event.Invoke();
+        EXPECT_EQ(calls, 1);
+    }
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.RuntimeListenerCount(), 0u);
+}
+
+TEST(Event, DisconnectDuringInvokeSkipsAListenerNotYetCalled) {
+    Event<> event;
+    int calls = 0;
+    Connection second;
+    event.AddListener([&] { second.Disconnect(); });
+    second = event.Connect([&] { ++calls; });
+    event.Invoke();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(second.Connected());
+}
+
+TEST(Event, ConnectionMayOutliveItsEvent) {
+    Connection connection;
+    {
+        Event<> event;
+        connection = event.Connect([] {});
+        EXPECT_TRUE(connection.Connected());
+    }
+    EXPECT_FALSE(connection.Connected());
+    connection.Disconnect();  // nothing left to remove
 }
 
 TEST(ThreadPool, RunsEveryItemAndFinishesTheQueueOnDestruction) {
@@ -96,5 +152,15 @@
     EXPECT_EQ(done.load(), 100);
 }
 
+TEST(ThreadPool, OneWorkerRunsItemsInTheOrderTheyWereQueued) {
+    // Only the one worker writes to `order`, and it is joined before the read: no lock is needed.
+    std::vector<int> order;
+    {
+        ThreadPool pool(1);
+        for (int i = 0; i < 5; ++i) pool.Submit([&order, i] { order.push_back(i); });
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace platform
